The drawing cases for the classic look are awkward to work with when they fail. If a control draws fewer primitives than its case expects, the test stops there and the remaining cases in the table are not checked. A mismatch in a control or border case prints whole lists on one line, so the wrong drawing has to be found by eye. A case that matches only the first or last drawings also passes silently with an empty expected list. Failures should name the first differing drawing, let later cases run, and reject such empty cases.

The table in `ClassicRenderingsDrawTheirLineLists` runs many controls through one loop, and the loop decides for itself how to compare `made` with `c.expected`. It first asserts that `made` is at least as long as the expected list. Then it picks one of three `EXPECT_EQ` calls, depending on whether the case asks for `Tail`, `Head` or `Whole`. The strictness is right, but the way it fails is not helpful.

The main problem is `ASSERT_GE`. It is needed there because the iterator ranges for `Head` and `Tail` would otherwise reach outside `made`. A fatal assertion returns from the whole test body, though, so one control that draws too little hides the result of every case after it. A change in a shared edge routine probably affects several controls at once, and then I want to see all the affected cases in one run.

The second problem is the message. `EXPECT_EQ` on two vectors of strings prints both lists in full, each on one line, and the `Head` and `Tail` branches append the complete `made` list as well. A check box or a radio button ring has more than a dozen entries, many of which differ only in a few digits. Nothing in the output says which entry is the first wrong one, and that entry is usually the useful clue. The border test compares its lists with the same kind of `EXPECT_EQ`, so it has the same weakness.

The third gap is admitted in the comment on the case struct: with `Head` or `Tail`, an empty list accepts any drawing. Someone who adds a case and forgets its expected texts gets a green test that checks nothing. An empty list is meaningful only with `Whole`, where it states that nothing may be drawn.

I put the comparison into one function, `matchDrawings()`, which takes the made list, the expected list and the `Match`, and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line long and the failure is still reported at the line of the calling test. Turning `ASSERT_GE` into an `EXPECT_GE` followed by `continue` would let later cases run, but it would leave the unreadable lists and the empty-list trap. Calling `EXPECT_EQ` for each entry would produce a cascade of failures as soon as one extra line shifts the rest.

The function works on positions in `made`. `Whole` and `Head` start at 0. `Tail` starts at `made.size() - expected.size()` when `made` is the longer list, and at 0 otherwise, which keeps the unsigned subtraction from wrapping around. The end is the start plus the expected count, except that `Whole` also runs to the end of `made`, so that surplus drawings are noticed. Where one of the lists has run out, the word "nothing" stands in for the missing text. A recorded text always has an operation and parentheses, so it cannot be confused with that word.

Take a `Whole` case where `made` is "a", "b" and only "a" is expected. The present lines fail and print the two lists. The new function finds that position 0 agrees and reports "drawing 1 is b, expected nothing", followed by each drawing on its own line with a marker in front of "b". When the lists are swapped, so that "b" is missing, the present lines fail in `ASSERT_GE` because 1 is less than 2, and the test ends. The new function reports "drawing 1 is nothing, expected b", and the loop goes on to the next case.

For `Tail`, suppose `made` is "a", "b", "c" and the expected list is "b", "x". The start is 3 - 2 = 1, "b" agrees at position 1, and the message names drawing 2. I count from the start of everything drawn and not from the start of the tail, because the listing shows everything drawn and the number should point into it. If `made` is shorter than the expected tail, the comparison starts at 0 and must fail at some position, since the expected list reaches past the end of `made`. The position it names may then be only the first misaligned entry, which is acceptable because the listing shows how little was drawn.

No check becomes weaker. For equal lengths and contents the new function succeeds exactly where the three comparisons did, and too short a list still fails in each of the three modes. The one verdict that changes is the empty expected list with `Head` or `Tail`, which is now a failure with its own message. The comment on the case struct describes the old behaviour, so it has to change too.

The message no longer repeats the full expected list. I accept that, because the list stands in the table right beside the case, and `SCOPED_TRACE` already names the case by its title or its border style. The made list is the part that cannot be read from the source, so that is the part worth printing in full.

The border loop can use the same function with `Whole`. Styles that expect an empty list keep their meaning there: the end becomes `made.size()`, so any line that is drawn counts as a difference at position 0. The function only needs `std::max` in addition, which is why `<algorithm>` joins the standard headers.

A comparison that wrongly succeeds would silently disable the tables, so the function needs a test of its own. It can run on short literal lists without the fixture or the look. It should pin down agreement in all three modes, an empty `Whole` list, an extra and a missing drawing, a wrong entry inside a tail, a tail longer than what was drawn, and the rejected empty lists for both `Head` and `Tail`. I compare complete messages there, because the position and the marker are what a reader of a failure relies on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,6 +38,31 @@
 GNRect rect(float x, float y, float width, float height)
 {
     return GNRect { { x, y }, { width, height } };
+}
+
+// Succeeds when made holds the expected texts where match looks for them. A failure names the first
+// difference by its position in made and lists all that was drawn, with that drawing marked.
+testing::AssertionResult matchDrawings(const Texts& made, const Texts& expected, Match match)
+{
+    if (match != Whole && expected.empty())
+        return testing::AssertionFailure() << "Head and Tail need an expected drawing";
+    size_t first = match == Tail && made.size() > expected.size() ? made.size() - expected.size() : 0;
+    size_t end = first + expected.size();
+    // Surplus drawings count as differences only when the whole list is compared.
+    if (match == Whole)
+        end = std::max(end, made.size());
+    for (size_t i = first; i < end; ++i) {
+        std::string got = i < made.size() ? made[i] : "nothing";
+        std::string wanted = i - first < expected.size() ? expected[i - first] : "nothing";
+        if (got == wanted)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "drawing " << i << " is " << got << ", expected " << wanted;
+        for (size_t j = 0; j < made.size(); ++j)
+            failure << "\n" << (j == i ? "> " : "  ") << made[j];
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Names can stand for colours here only because no two scheme entries are equal. A test that
@@ -162,7 +188,7 @@
 TEST_F(GNWindowsAppearanceTest, ClassicRenderingsDrawTheirLineLists)
 {
     // Whole is the default match, and it makes an empty expected list mean that nothing may be
-    // drawn. With Head or Tail an empty list would accept any drawing.
+    // drawn. With Head or Tail an empty list would say nothing, so matchDrawings() rejects it.
     struct Case {
         const char* what;
         std::function<void(GNWindowsAppearance*, GNGraphicsContext*)> paint;
@@ -267,18 +293,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Texts made = record([&](GNGraphicsContext* context) { c.paint(look, context); });
-        // Has to stop the test: with fewer drawings than expected, the ranges for Head and Tail
-        // would reach outside made.
-        ASSERT_GE(made.size(), c.expected.size()) << testing::PrintToString(made);
-        auto count = static_cast<long>(c.expected.size());
         // Tail picks what is drawn last, such as a tick, dot or arrow on top of its bezel. Head
         // picks the background fill that comes first.
-        if (c.match == Tail)
-            EXPECT_EQ(Texts(made.end() - count, made.end()), c.expected) << testing::PrintToString(made);
-        else if (c.match == Head)
-            EXPECT_EQ(Texts(made.begin(), made.begin() + count), c.expected) << testing::PrintToString(made);
-        else
-            EXPECT_EQ(made, c.expected);
+        EXPECT_TRUE(matchDrawings(made, c.expected, c.match));
     }
 }
 
@@ -323,7 +340,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(record([&](GNGraphicsContext* context) { look->drawBorder(context, c.style, c.rect); }), c.expected);
+        Texts made = record([&](GNGraphicsContext* context) { look->drawBorder(context, c.style, c.rect); });
+        EXPECT_TRUE(matchDrawings(made, c.expected, Whole));
     }
     // A titled etched border puts its title at x = 8 whatever the rectangle.
     RecordingGraphicsContext* context = RecordingGraphicsContext::create();
@@ -374,4 +392,35 @@
     EXPECT_EQ(compareWithGolden(finishDrawing(), testDataFolder(__FILE__), "windows-gallery"), "");
 }
 
+// The tables above are only as good as their comparison, so it is checked on short lists of its
+// own. An empty message stands for success.
+TEST(DrawingMatchTest, NamesTheFirstDifference)
+{
+    struct Case {
+        const char* what;
+        Texts made;
+        Texts expected;
+        Match match;
+        std::string message;
+    };
+    const Case kCases[] = {
+        { "whole, equal", { "a", "b" }, { "a", "b" }, Whole, "" },
+        { "whole, nothing drawn", {}, {}, Whole, "" },
+        { "whole, one too many", { "a", "b" }, { "a" }, Whole, "drawing 1 is b, expected nothing\n  a\n> b" },
+        { "whole, one missing", { "a" }, { "a", "b" }, Whole, "drawing 1 is nothing, expected b\n  a" },
+        { "head, equal", { "a", "b", "c" }, { "a", "b" }, Head, "" },
+        { "head, nothing expected", { "a" }, {}, Head, "Head and Tail need an expected drawing" },
+        { "tail, equal", { "a", "b", "c" }, { "b", "c" }, Tail, "" },
+        { "tail, last differs", { "a", "b", "c" }, { "b", "x" }, Tail, "drawing 2 is c, expected x\n  a\n  b\n> c" },
+        { "tail, too few drawn", { "b" }, { "a", "b" }, Tail, "drawing 0 is b, expected a\n> b" },
+        { "tail, nothing expected", { "a" }, {}, Tail, "Head and Tail need an expected drawing" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result = matchDrawings(c.made, c.expected, c.match);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 } // namespace
